Read, Write and CopyTo in CMailMsgStream can return S_OK after moving only part of the data, because a short transfer by the message or the copy target is never continued. CopyTo also allocates the whole remainder at once and copies nothing for a count of exactly 4 GiB, while SetSize with that value empties the message. Transfers should continue until they are complete, fail or stall, and bytes moved before a failure should be counted. Reads should stay within the stream's known size. CopyTo should use bounded memory, so a stopped copy consumes only what was read so far. SetSize should refuse 4 GiB or more with STG_E_MEDIUMFULL.

The common fault in these methods is that they report success for work they have not finished. Read makes one ReadContent call, Write makes one WriteContent call, and CopyTo makes one ReadContent call followed by one Write on the target. Each method passes on whatever count comes back. If that count is short, the stream returns S_OK and leaves the rest to a caller who may not look.

CopyTo is where this costs most. Suppose 5000 bytes remain and the target accepts 1000 bytes per call. The present lines read all 5000, move m_position forward by 5000, call target->Write once and return S_OK with 5000 in read and 1000 in written. The other 4000 bytes were only in the local buffer, and the source position is already past them. A caller can notice by comparing the two figures, but it then has to seek back to repair the copy.

CopyTo also mishandles its count. It compares count.u.LowPart with left and ignores the high half. A count of 0x100000000 has a low half of 0, so n is 0 and the method returns S_OK having copied nothing. The usual "copy everything" value with all bits set happens to work, because its low half is 0xFFFFFFFF. Comparing count.QuadPart in 64 bits gives the remaining 5000 bytes in both cases, and the result always fits a DWORD because left is one.

SetSize has the same truncation with a worse result. For 0x100000000 it calls SetContentSize with 0, records a size of 0, pulls the position back to 0 and returns S_OK, so a request to grow the message empties it. The message interface takes a DWORD size, so a larger request cannot be met and has to be refused before the message is touched. I choose STG_E_MEDIUMFULL because it is the storage code for content that does not fit. A size of 0xFFFFFFFF still goes to the message as before.

The third problem in CopyTo is memory. The buffer is BYTE[n], where n can be the entire content, so a large message needs a second full copy of itself in one allocation. A fixed block of 64 KiB removes that dependence on message size. For 200000 bytes the present code allocates 200000 bytes. The new code allocates 65536 bytes and makes three full rounds, which cover 196608 bytes, and then one round of 3392. When n is smaller than a block, the buffer is only n bytes, so small messages cost no more than they do now.

All of these transfers need the same loop: ask for the remainder, add what moved, and stop on completion, on failure or when nothing moves. I put it in one small template, moveAll, in the anonymous namespace. Each caller supplies the actual call as a lambda that receives the offset already reached and the bytes still wanted. Three handwritten loops would be easy to let drift apart, especially in how they treat a step that moves nothing.

The platform layer already has writeAll for streams, and it would shorten the target side of CopyTo. It returns only an HRESULT, though, and CopyTo must report how many bytes the target took even when the target fails. It also turns a write without progress into STG_E_MEDIUMFULL, whereas CopyTo currently returns the target's own S_OK with a smaller written figure. I keep that result, so a target that stops accepting data without an error still shows up as written being less than read.

A step that succeeds with zero bytes has to end the loop, otherwise a stalled message or target would spin forever. For a read it means the message has no more content. For a write it means no progress, and the caller sees the short count. This relies on the other side filling in its count, which the stream contract requires when the pointer is not null.

Failures after partial progress need a rule, because a single call can now succeed in its first step and fail in its second. I return the failing HRESULT, count the bytes that moved, and advance m_position over them. In Write those bytes are already in the message, so cbSize and mtime must reflect them too. If the first step fails and reports no bytes, the position, the count and the timestamps stay as they are today. The one nuance is that a count reported together with a failure is now believed for the message as well, as CopyTo already does for its target.

Read needs an upper bound before it can loop. With 5000 bytes of content, position 4990 and a buffer of 100, the present code asks for 100 and gets 10. Looping on the original count would ask again at offset 5000 for 90 bytes, a pointless request at the very end. Limiting the request to size - m_position asks for 10 and finishes in one step. The subtraction is safe because the check just above has already returned for m_position >= size. A side effect is that content added behind the stream's back no longer slips into a read that crosses the recorded end, which matches CopyTo's limit.

Write needs no such bound, since growing the content is its purpose. Advancing the offset inside the loop cannot wrap for a message that keeps its own contract: its size is a DWORD, so the bytes it has accepted end at 0xFFFFFFFF at most, and the next step starts there and is the message's to refuse.

CopyTo has two possible sources of failure in one round. If the message delivers some bytes and then fails, those bytes still go to the target, and the read failure is returned afterwards. If the target fails, its own code is returned. The read and written totals are filled in after the loop, so they are right on either path. An allocation failure still returns E_OUTOFMEMORY before anything has moved.

Copying in blocks changes what an interrupted copy leaves behind. If the target refuses the first write of a 200000-byte copy, the present code has already consumed all 200000 bytes, while the new code has consumed 65536. That is kinder to a caller that wants to recover, but it is observable. A target that writes into the same message would also behave differently beyond one block, because later reads would see earlier writes. I consider that an unlikely arrangement, and I do not want to keep full buffering for its sake.

The existing tests seek to 4990 and read, and they copy from 4000, so on content of about that size everything fits in one block and the results should hold. New tests should use a message that delivers a few bytes per call and a target that accepts 1000 at a time, and check the data as well as the counts. A copy longer than 64 KiB should arrive intact, and one whose target fails in the second block should report 131072 read and 65536 written if the target took none of that block. A count of 0x100000000 should copy the remainder, and SetSize with the same value should fail and leave size and position alone.

@@ -7,6 +7,7 @@
 #include "platform/com/object.h"
 #include "platform/win/debug_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,6 +23,24 @@
   FILETIME time{};
   GetSystemTimeAsFileTime(&time);
   return time;
+}
+
+// The most that CopyTo holds in memory at a time.
+constexpr DWORD kCopyBlock = 64 * 1024;
+
+// Calls step(offset, left, &moved) until count bytes have moved, a step fails or a step moves
+// nothing. *done counts what the steps reported, a failing one included.
+template <typename Step> HRESULT moveAll(DWORD count, DWORD *done, Step step) {
+  HRESULT hr = S_OK;
+  *done = 0;
+  while (*done < count) {
+    DWORD moved = 0;
+    hr = step(*done, count - *done, &moved);
+    *done += moved;
+    if (FAILED(hr) || moved == 0)
+      break;
+  }
+  return hr;
 }
 
 } // namespace
@@ -87,14 +106,17 @@
   if (count == 0 || size == 0 || m_position >= size)
     return S_OK;
   DWORD got = 0;
-  HRESULT hr =
-      m_message->ReadContent(m_position, count, &got, static_cast<BYTE *>(buffer), nullptr);
-  if (SUCCEEDED(hr)) {
-    // Moves by what was delivered, not by count, so a short read skips nothing.
-    m_position += got;
-    *read = got;
+  HRESULT hr = moveAll(
+      std::min(count, size - m_position), &got, [&](DWORD at, DWORD left, DWORD *moved) {
+        return m_message->ReadContent(m_position + at, left, moved,
+                                      static_cast<BYTE *>(buffer) + at, nullptr);
+      });
+  // Moves by what was delivered, not by count, so a short read skips nothing. Bytes that came
+  // before a failure count too.
+  m_position += got;
+  *read = got;
+  if (SUCCEEDED(hr) || got > 0)
     m_status.atime = now();
-  }
   return hr;
 }
 
@@ -105,10 +127,13 @@
     *written = 0;
   if (count == 0)
     return S_OK;
+  BYTE *bytes = static_cast<BYTE *>(const_cast<void *>(buffer));
   DWORD done = 0;
-  HRESULT hr = m_message->WriteContent(m_position, count, &done,
-                                       static_cast<BYTE *>(const_cast<void *>(buffer)), nullptr);
-  if (SUCCEEDED(hr)) {
+  HRESULT hr = moveAll(count, &done, [&](DWORD at, DWORD left, DWORD *moved) {
+    return m_message->WriteContent(m_position + at, left, moved, bytes + at, nullptr);
+  });
+  // What was written before a failure is in the message, so it is accounted for as well.
+  if (SUCCEEDED(hr) || done > 0) {
     m_position += done;
     // Writing inside the content leaves the size alone; writing 100 bytes at 950 of 1000 makes it
     // 1050.
@@ -147,6 +172,9 @@
 STDMETHODIMP CMailMsgStream::SetSize(ULARGE_INTEGER newSize) {
   if (!m_message)
     return E_UNEXPECTED;
+  // The message's size has 32 bits; the low half alone would turn 4 GiB into 0 and empty it.
+  if (newSize.u.HighPart != 0)
+    return STG_E_MEDIUMFULL;
   HRESULT hr = m_message->SetContentSize(newSize.u.LowPart, nullptr);
   if (SUCCEEDED(hr)) {
     m_status.cbSize.QuadPart = newSize.u.LowPart;
@@ -171,25 +199,42 @@
   // Guards the subtraction: with unsigned values a position beyond the size would give a huge
   // remainder.
   DWORD left = m_position < size ? size - m_position : 0;
-  DWORD n = count.u.LowPart < left ? count.u.LowPart : left;
+  // Compared in 64 bits, so that a count of 4 GiB or more means the rest of the content.
+  DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(count.QuadPart, left));
   if (n == 0)
     return S_OK;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[n]);
+  DWORD block = std::min(n, kCopyBlock);
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[block]);
   if (!buffer)
     return E_OUTOFMEMORY;
-  DWORD got = 0;
-  HRESULT hr = m_message->ReadContent(m_position, n, &got, buffer.get(), nullptr);
-  if (FAILED(hr))
-    return hr;
-  // The position follows what was read, even if the target then takes less or fails; read and
-  // written report the two figures separately.
-  m_position += got;
+  DWORD taken = 0; // from the message
+  DWORD given = 0; // to the target
+  HRESULT hr = S_OK;
+  while (taken < n) {
+    DWORD want = std::min(n - taken, block);
+    DWORD got = 0;
+    HRESULT readHr = moveAll(want, &got, [&](DWORD at, DWORD rest, DWORD *moved) {
+      return m_message->ReadContent(m_position + at, rest, moved, buffer.get() + at, nullptr);
+    });
+    // The position follows what was read, even if the target then takes less or fails; read and
+    // written report the two figures separately.
+    m_position += got;
+    taken += got;
+    DWORD put = 0;
+    hr = moveAll(got, &put, [&](DWORD at, DWORD rest, DWORD *moved) {
+      return target->Write(buffer.get() + at, rest, moved);
+    });
+    given += put;
+    if (SUCCEEDED(hr) && FAILED(readHr))
+      hr = readHr;
+    // Without a failure, a short count means that the content ended or the target takes no more.
+    if (FAILED(hr) || got < want || put < got)
+      break;
+  }
   if (read)
-    read->QuadPart = got;
-  ULONG put = 0;
-  hr = target->Write(buffer.get(), got, &put);
+    read->QuadPart = taken;
   if (written)
-    written->QuadPart = put;
+    written->QuadPart = given;
   return hr;
 }
 
